When a line has no exact form, its slope reads worse than an exact one. An exact slope of one comes out as "x" or "−x", but a numeric slope of one comes out as "1x" or "-1x". A slope that the number format writes with a power of ten runs straight into the variable, as in "1.5e-07x". Numeric slopes should follow the exact conventions: leave out a magnitude that is written as one, and put "·" between a power of ten and the variable. Other numeric slopes, and all offsets, should keep their present text.

SlopeTerm has two very different standards. For an exact rational slope it splits off the sign so that a magnitude of 1 can be dropped, and its comment promises forms such as "x", "−x" and "√3·x". For a slope without an exact form it returns number(c.Value) + x, which is whatever the caller's NumberText writes with the variable glued to its end. That is fine for 0.25, but it is poor for 1 and for anything in scientific notation.

The numeric branch is not a rare path. Tangent fills both coefficients with std::nullopt for the exact part, so a nonzero slope that comes from it always goes through this branch. The exact facts code calls Tangent with a numeric derivative value, and a derivative of 1 or −1 at such a point is quite ordinary, for instance on a sine curve.

With a NumberText that writes a plain "-", Tangent(2.0L, 0.5L, -1.0L) has slope −1 and offset 2.5, and its equation reads "y ≈ -1x + 2.5" today. With the new branch it reads "y ≈ -x + 2.5". Tangent(0.0L, 1.0L, 1.5e-7L) under a format that writes "1.5e-07" reads "y ≈ 1.5e-07x + 1" today, where the x looks like part of the exponent. It becomes "y ≈ 1.5e-07·x + 1".

To recognise a unit slope I could compare c.Value with 1.0L. That misses the case that matters most for computed derivatives, where the value is a few ulps away from 1 but the format still writes "1". So I compare texts instead: the magnitude as written against number(1.0L). This also works for formats that pad their output, because "1.00" is compared with "1.00", and for formats that write one with an exponent. In a coarse format a slope such as 1.0004 may then lose its "1.00", but nothing is lost to the reader, since the line already carries "≈" and "1.00x" says no more than "x".

The sign needs care, because the caller's format may write an ASCII hyphen or the Unicode minus, and the latter takes several bytes in UTF-8. OffsetText already deals with both spellings, but it tests for each prefix and then tests for the Unicode one again to find its length. I put that knowledge into one helper, MinusSize, which returns the byte length of a leading minus or 0, and let both functions use it. For OffsetText this is a pure restructuring: a length of 0 leads to " + ", and any other length is cut off and replaced by " − ", exactly as before.

In the slope I keep the minus as the format wrote it and do not turn it into the Unicode one. Normalising it would change the text of every negative numeric slope, including ones like -0.25 that read well today, and that goes beyond what is wanted here.

For the power of ten I look at the text as well, because only the caller's format knows when it switches notation. An "E" or "e", a "^", or a multiplication sign, either "·" or "×", marks such a number, and then "·" goes before the variable, the same dot that "√3·x" uses. The alternative is to attach the variable only after plain digits and known separators. That would require a list of the grouping characters a format may use, and an unknown one would put a dot into an ordinary number. Looking for the marks of a power fails more gently, since a spelling that I do not foresee simply keeps its present text.

The unit test comes before the power test, so a format that writes 1 as "1E0" gives "x" and not "1E0·x". The extra call to number(1.0L) assumes that NumberText gives the same text for the same value, which is probably true of any display format. A tiny slope that a format writes as "0" is still written as "0x", because neither rule applies to it. Rational and surd slopes do not enter the new function at all.

The tests should pin down slopes of 1 and −1 through Tangent, a slope just below 1 that the format rounds to "1", and a slope in scientific notation with either sign. A format that writes the Unicode minus deserves one case for the slope and one for the offset, since both now rely on MinusSize. The existing expectation "y ≈ 0.25x + 1.75" guards the ordinary case and holds under the new lines, as its text has no minus, is not the text of one and contains no mark of a power.

@@ -8,22 +8,50 @@
 // Turns a slope and an offset into the text of a line, and an exact value into its text with a
 // decimal. Tangent gives numeric coefficients only, so LineEquation writes its lines with "≈"; it
 // joins SlopeTerm and OffsetText, and numbers without an exact form go through the caller's
-// NumberText.
+// NumberText. A numeric slope follows the conventions of an exact one: a magnitude of 1 is not
+// written, and a power of ten is set apart from the variable by "·".
 CurveLine Tangent(Extended x0, Extended y0, Extended slope) {
     return {{slope, std::nullopt}, {y0 - slope * x0, std::nullopt}};
 }
 
 namespace {
 
+// The bytes of the minus that a text starts with, 0 without one. A NumberText may write "-" or
+// the Unicode minus, which takes several bytes in UTF-8, so its length is measured.
+std::size_t MinusSize(std::string_view text) {
+    constexpr std::string_view minus = "−";
+    if (text.substr(0, minus.size()) == minus)
+        return minus.size();
+    return text.substr(0, 1) == "-" ? 1 : 0;
+}
+
+// Whether a number is written with a power of ten: "1.5E-7", "1.5·10^-7", "1.5×10⁻⁷".
+bool HasPowerOfTen(std::string_view text) {
+    return text.find_first_of("Ee^") != std::string_view::npos ||
+           text.find("·") != std::string_view::npos || text.find("×") != std::string_view::npos;
+}
+
+// A slope without an exact form times x: "0.25x", "x", "-x", "1.5E-7·x".
+std::string NumericSlopeTerm(Extended slope, const std::string& x, const NumberText& number) {
+    const std::string text = number(slope);
+    const std::size_t sign = MinusSize(text);
+    // The texts are compared, not the values: a slope a few ulps from 1 is written as 1 too.
+    if (text.substr(sign) == number(1.0L))
+        return text.substr(0, sign) + x;
+    // Without the dot the variable would read as part of the exponent: "1.5E-7x".
+    return HasPowerOfTen(text) ? text + "·" + x : text + x;
+}
+
 // The exact form decides when there is one; a numeric value must be exactly 0, so 1e-18 is still
 // written.
 bool IsZero(const Coefficient& c) { return c.Exact ? c.Exact->IsZero() : c.Value == 0.0L; }
 
-// The slope times the variable: "x", "−x", "6x", "−3x/2", "(2 + √2)x", "√3·x".
+// The slope times the variable: "x", "−x", "6x", "−3x/2", "(2 + √2)x", "√3·x"; a slope without
+// an exact form is left to NumericSlopeTerm.
 std::string SlopeTerm(const Coefficient& c, std::string_view variable, const NumberText& number) {
     const std::string x(variable);
     if (!c.Exact)
-        return number(c.Value) + x;
+        return NumericSlopeTerm(c.Value, x, number);
     if (const std::optional<Rational> r = c.Exact->AsRational()) {
         const std::string sign = r->Sign() < 0 ? "−" : "";
         // The sign is split off so that a magnitude of 1 can be dropped: −3/2 gives "−3x/2" and
@@ -43,12 +71,10 @@
     std::string text = c.Exact ? c.Exact->Text(TextStyle::Unicode) : number(c.Value);
     if (alone)
         return text;
-    const bool negative = text.rfind("−", 0) == 0 || text.rfind("-", 0) == 0;
-    if (!negative)
+    const std::size_t sign = MinusSize(text);
+    if (sign == 0)
         return " + " + text;
-    // The Unicode minus takes several bytes in UTF-8, so its length is measured; "−3" becomes " −
-    // 3".
-    const std::size_t sign = text.rfind("−", 0) == 0 ? std::string_view("−").size() : 1;
+    // The minus of the number gives way to the spaced operator: "−3" becomes " − 3".
     return " − " + text.substr(sign);
 }
 
